The tests that run the echo helper as its own process send the same eight bytes of data in every request. The protocol allows up to 1024 bytes, yet no echo is checked at the ends of that range, and the over-long length tried is far above the limit.

Please cover the data length properly. Empty, one-byte and largest permitted data should come back unchanged. A declared length of 1025 should be refused as broken framing. A pipe closed one byte before the end of the largest request should end the helper as it does for a small request.

`RequestTo` is where these tests build their request bytes, and it fixes the data to the eight letters of "Quillmar". A caller can choose the destination, the time-out and the tag, but not the data. The data length is therefore a constant in a protocol whose request header has a 16-bit field for it and whose limit, `helper::kMaxDataSize`, is 1024. A helper that cuts a long echo, miscounts a buffer by one at the limit or stumbles over an empty request would not be noticed through `RequestTo` as it stands.

The smallest way to open this up is a fourth parameter on `RequestTo`, with today's eight bytes as its default value. Calls that pass one, two or three arguments keep producing the same bytes. A second builder next to it would repeat the `Request` setup for the sake of one field, and filling in `helper::Request` by hand inside each test would repeat even more.

The data itself also matters. If all bytes were equal, an echo shifted by a few positions would still compare equal. `DataOfSize` therefore counts upwards and wraps after 251 values. Because 251 is not a divisor of 256 or 1024, a block repeated or displaced by such a round number does not match either. The same function serves the three tests that need a chosen length, so the test code has one definition of what was sent.

The new echo test takes four sizes: 0, 1, 1023 and 1024. The two ends are the interesting values, and their neighbours separate a fault at the boundary from a general one. For each size I expect one reply with the request's tag, a record of `sizeof record` plus the size, `IP_SUCCESS`, a matching `DataSize`, and the echoed bytes equal to the sent ones. With 1024 bytes the whole record is 28 + 1024 = 1052 bytes, which is exactly `kMaxRecordSize` in the protocol header. With size 0 the record is the bare 28 bytes, and the comparison is between two empty vectors.

I send these requests one after another over a single helper line. That also shows that a request of one length leaves the stream correctly aligned for the next one: if the helper consumed one byte too few or too many, the following magic number would be wrong. Each request goes to its own loopback address, because a single address has a slower pace of its own and this test is not about pacing. Using the size as the tag gives a cheap check that the reply belongs to the request just sent.

The framing test has a case called "length over 1024", but it does not sit near the limit. Its base request has eight data bytes, so the little-endian length field holds 08 00. Writing 0x05 at offset 7 makes that 0x0508, which is 1288. A decoder that wrongly accepted anything up to, say, 1100 would still refuse 1288 and pass.

The damage table changes one byte at a time, and I want to keep that. If the base request carries one data byte, the length field holds 01 00, and writing 0x04 at offset 7 gives 0x0401, which is exactly 1025. The existing case with 0x05 then declares 1281, still over the limit, so it keeps its meaning. The magic, version and reserved-byte cases damage header fields that do not depend on the data, so the shorter base does not weaken them. The new entry goes through the same loop and needs no expectations of its own: count 0, `ERROR_INVALID_PARAMETER` and exit status 2. Should a decoder let 1025 through, the helper would probably wait for data that never comes, and the `ASSERT_TRUE(reply)` check would report it by name.

The closed-pipe test covers one cut today: eight bytes promised, three delivered, exit status 3. I keep those numbers and add the largest request with only its last byte missing, so 1024 promised and 1023 delivered. Both are the same situation for the protocol, a pipe that ends inside the data, so the expected status is the same. Each cut needs a fresh `HelperLine`, since the helper ends every time, and the failure message says how much of the data arrived. The small case now carries counted bytes instead of the letters, which does not matter because no echo is expected.

The expectations follow from the protocol header, which sets only an upper bound on the data length and describes the reply as the record plus the echoed bytes. Nothing in it sets a minimum, so I treat an empty request as valid. `CheckRequest` is likewise documented as judging the destination and the time-out, not the size.

The file also uses `std::vector` and `std::uint8_t` throughout while relying on other headers to bring them in. As the new helper leans on both directly, I include `<cstdint>` and `<vector>` here. No other file is affected, because `RequestTo` lives in this file's anonymous namespace.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/icmpapi/echo_helper_protocol.h"
 #include "platform/icmpapi/icmpapi.h"
@@ -23,10 +25,18 @@
 namespace helper = icmpapi::helper;
 using echo_helper_test::HelperLine;
 
-std::vector<std::uint8_t> RequestTo(const char* destination, std::uint32_t timeoutMs = 2000, std::uint64_t tag = 0) {
+// Counting bytes that repeat only after 251, so that a cut or shifted echo does not compare equal.
+std::vector<std::uint8_t> DataOfSize(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+std::vector<std::uint8_t> RequestTo(const char* destination, std::uint32_t timeoutMs = 2000, std::uint64_t tag = 0,
+                                    const std::vector<std::uint8_t>& data = {'Q', 'u', 'i', 'l', 'l', 'm', 'a', 'r'}) {
   helper::Request request;
   request.destination = Ipv4(destination);
-  request.data = {'Q', 'u', 'i', 'l', 'l', 'm', 'a', 'r'};
+  request.data = data;
   request.timeoutMs = timeoutMs;
   request.tag = tag;
   return helper::EncodeRequest(request);
@@ -85,6 +95,32 @@
     EXPECT_EQ(record.DataSize, 8);
     EXPECT_EQ(std::memcmp(echo->record.data() + sizeof record, "Quillmar", 8), 0);
     EXPECT_EQ(line.CloseAndWait(), 0) << "the helper ends normally when the pipe closes";
+  });
+}
+
+// From no data at all to the protocol's limit, one after the other on the same line.
+TEST_F(EchoHelperProcessTest, EchoesDataUnchangedUpToTheLargestSize) {
+  RunAsOrdinaryUser([&] {
+    HelperLine line(helperPath());
+    ASSERT_TRUE(line.ReadHello());
+    int host = 0;  // each size to an address of its own: one address has a slower pace
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, helper::kMaxDataSize - 1, helper::kMaxDataSize}) {
+      const std::string destination = "127.0.0." + std::to_string(++host);
+      const std::vector<std::uint8_t> sent = DataOfSize(size);
+      const auto echo = line.Ask(RequestTo(destination.c_str(), 2000, size, sent));
+      ASSERT_TRUE(echo) << size << " bytes";
+      EXPECT_EQ(echo->tag, size);
+      ASSERT_EQ(echo->count, 1u) << size << " bytes: last error " << echo->lastError;
+      ICMP_ECHO_REPLY record{};
+      ASSERT_EQ(echo->record.size(), sizeof record + size);
+      std::memcpy(&record, echo->record.data(), sizeof record);
+      EXPECT_EQ(record.Status, IP_SUCCESS) << size << " bytes";
+      EXPECT_EQ(record.DataSize, size);
+      const std::vector<std::uint8_t> echoed(echo->record.data() + sizeof record,
+                                             echo->record.data() + echo->record.size());
+      EXPECT_EQ(echoed, sent) << size << " bytes";
+    }
+    EXPECT_EQ(line.CloseAndWait(), 0);
   });
 }
 
@@ -168,14 +204,16 @@
 
 TEST_F(EchoHelperProcessTest, BrokenFramingIsAnsweredAndEndsTheHelper) {
   RunAsOrdinaryUser([&] {
-    const std::vector<std::uint8_t> good = RequestTo("127.0.0.1");
+    // One byte of data: the length field is 01 00, so 0x04 at offset 7 makes it 1025.
+    const std::vector<std::uint8_t> good = RequestTo("127.0.0.1", 2000, 0, DataOfSize(1));
     struct Damage {
       const char* what;
       std::size_t offset;
       std::uint8_t value;
     };
     for (const Damage& damage : {Damage{"magic", 0, 'X'}, Damage{"version", 4, 9}, Damage{"length over 1024", 7, 0x05},
-                                 Damage{"reserved byte", 16, 64}, Damage{"reserved byte", 19, 1}}) {
+                                 Damage{"length 1025", 7, 0x04}, Damage{"reserved byte", 16, 64},
+                                 Damage{"reserved byte", 19, 1}}) {
       std::vector<std::uint8_t> request = good;
       request[damage.offset] = damage.value;
       HelperLine line(helperPath());
@@ -191,12 +229,18 @@
 
 TEST_F(EchoHelperProcessTest, PipeClosedInsideARequestEndsTheHelper) {
   RunAsOrdinaryUser([&] {
-    HelperLine line(helperPath());
-    ASSERT_TRUE(line.ReadHello());
-    std::vector<std::uint8_t> half = RequestTo("127.0.0.1");
-    half.resize(helper::kRequestHeaderSize + 3);  // the header promises 8 bytes of data
-    ASSERT_TRUE(line.Send(half));
-    EXPECT_EQ(line.CloseAndWait(), 3);
+    struct Cut {
+      std::size_t promised;  // data bytes, by the header
+      std::size_t arrived;
+    };
+    for (const Cut& cut : {Cut{8, 3}, Cut{helper::kMaxDataSize, helper::kMaxDataSize - 1}}) {
+      HelperLine line(helperPath());
+      ASSERT_TRUE(line.ReadHello());
+      std::vector<std::uint8_t> half = RequestTo("127.0.0.1", 2000, 0, DataOfSize(cut.promised));
+      half.resize(helper::kRequestHeaderSize + cut.arrived);
+      ASSERT_TRUE(line.Send(half));
+      EXPECT_EQ(line.CloseAndWait(), 3) << cut.arrived << " of " << cut.promised << " bytes";
+    }
   });
 }
 
